The damaged-dump tests for stratmig spoil an identifier in one way only: the first byte after its ':' is zeroed. An identifier that has lost the ':' itself is just as unreadable, yet no test covers it, neither for a mandatory reference nor for a row's own identifier. The refusal of a row without identifier is also tested only on the second project row, so a wrong row number for the first row would go unseen. Please cover both kinds of damage in both situations, cover the first row as well as the second, and check that the intact row is not blamed.

These tests damage one byte in a dump file of a sample repository, run the conversion on it, and check how the run ends. The idea behind the nil cases is that an identifier which no longer reads becomes nil, and that nil is then reported with a precise message. What makes an identifier unreadable is therefore the real input of these tests, and at present that input has only one form.

The helper zeroByteAfter finds the first occurrence of a text such as "Item:" and writes a zero at at + text.size(), which is the first byte after the ':'. The test of the row without identifier does the same by hand: it looks for the second "Project:" and zeroes the byte at second + std::strlen("Project:"). Both leave the class name and its ':' intact in front of the zero.

The text form of an identifier is a class name, a ':' and a code, and OBID::fromString documents separate reasons for refusing one: the text has no ':', it ends in its first ':', or its code does not decode. The present damage probably exercises the second reason, because a reader that stops at the zero sees "Item:" and nothing more. The first reason, a missing ':', is never exercised here. A change that treated a text without ':' as a bare name, or as some default identifier, would pass these tests.

The second gap is the row number. The expected message is fixed as "The row 2 of the dump file", since only the second project row is ever damaged. The comment above that test says the number counts rows after the header, and the first row is where such a count most easily goes wrong. A reader that handled the first row on its own path, or began its count in the wrong place there, could still give 2 for the second row.

I want the position of the zero to be part of each case instead of being built into the helper. The smallest way to express it is a distance back from the first byte of the code: 0 for that byte and 1 for the ':'. The constants kCode and kColon give these two values names. An unsigned distance that is subtracted also keeps the index arithmetic in std::size_t without a negative offset or a cast.

The helper then takes an occurrence number as well, counted from 1, and becomes zeroIdentifier. Its loop moves on to the next occurrence until it reaches the wanted one, and it stops as soon as find answers npos, so a dump with too few occurrences still gives false. The caller asserts on that answer, so a change in the sample shows up as a failed set-up and not as a misleading result of the run.

An example shows the arithmetic. Suppose "Item:" starts at position 100 of the file. The present code zeroes byte 105, because the text is five characters long. The new code with kCode computes 100 + 5 - 0 and zeroes the same byte 105, so the existing cases keep their exact damage. With kColon it computes 100 + 5 - 1 and zeroes byte 104, the ':' itself, which leaves "Item" before the zero.

For the project dump, take occurrences of "Project:" at 40 and 300. The present test always zeroes byte 308 and expects row 2. With row 2 and kCode the new code zeroes 308 again, and with row 2 and kColon it zeroes 307. With row 1 it zeroes 48 or 47 and expects the message to name row 1. The occurrence number can serve as the row number because the present test already relies on the second occurrence being the second row's identifier, which leaves exactly one occurrence for the first row.

One alternative is to copy the row test for each new combination. That would give four nearly identical bodies in which only a number and an offset differ. The mandatory-reference test is already parameterised over a table of cases, so I follow that pattern: a small DamagedRow struct, a table of four entries, and a fixture derived from StratmigTest with WithParamInterface. The table shows at a glance that both rows meet both kinds of damage.

Another alternative is to zero the first byte of the class name, which leaves an empty text. I leave that out on purpose. An empty field may well be a legitimate way to write a nil identifier in a dump, and the program may word its report differently for it. The wording expected here says that the text no longer reads as an identifier, and a text that has lost its ':' fits that description by the documented rule of fromString.

The expectations for the reference cases need no change. Whether the ':' or the byte after it is lost, the reference is nil, so the run should end with status 1 and the same ERROR 195111, naming the row, the table and the column. The row that is reported has its own identifier intact in both variants, so the prefix check on "File:" or "CorporateGroupVersion:" still holds.

For the row cases I build the expected text from the row of the case and keep the rest of the message as it stands. I add two checks. The errors must not contain a 195113 report for the other project row, which is undamaged. They must also not contain kSuccessLine, which fits a run that ends with "Repository not converted." The check that 195111 is absent stays, because a refused row must not be read later as a reference.

The case names need some care, since googletest requires them to be unique within a suite and the table name alone would now appear twice. A short suffix, "WithoutColon", marks the new variants and is empty for the present ones. The existing reference cases therefore keep the names file1 and crpgrpv0. The row test does move to a suite of its own, with cases such as Row1 and Row2WithoutColon, so a filter that selects it by its old full name has to be adapted.

The cost is five more runs of the program: two for the references and three for the rows. Each run writes its own sample into the fixture's temporary directory, so the cases do not influence one another. The introductory comment should also say which bytes are zeroed and that the first row is refused like a later one. What still has to be confirmed by running the suite is that the program's dump reader follows the rule of fromString for a missing ':', which I expect but infer from that function's documentation.

@@ -1,9 +1,10 @@
 // The program stratmig (tests/convert/app/StratmigRun.h runs it) on a sample one byte of whose
-// dumps is damaged where an identifier's text stands: an identifier that no longer reads is
-// nil, and a nil identifier in a column that the 7.1 classes read as a mandatory reference
-// ends the run with status 1, an ERROR naming the table, the row and the column, and the end
-// banner, never with an abort, and with every file of the 6.1 tree as it was; a row whose own
-// identifier is nil is refused where it is restored.
+// dumps is damaged where an identifier's text stands: an identifier that no longer reads, its
+// ':' or the first byte after it zeroed, is nil, and a nil identifier in a column that the 7.1
+// classes read as a mandatory reference ends the run with status 1, an ERROR naming the table,
+// the row and the column, and the end banner, never with an abort, and with every file of the
+// 6.1 tree as it was; a row whose own identifier is nil is refused where it is restored, the
+// first row of a dump like a later one.
 #include "tests/convert/app/StratmigRun.h"
 
 #include "tests/support/DirectoryTree.h"
@@ -21,9 +22,15 @@
 using namespace stratmigtest;
 using Tree = std::map<std::string, std::string>;
 
+// Which byte of an identifier's text (class name, ':' and code) is zeroed, as its distance
+// back from the first byte of the code. Neither text reads as an identifier any more.
+constexpr std::size_t kCode = 0;   // the first byte of the code: nothing follows the ':'
+constexpr std::size_t kColon = 1;  // the ':' itself: only the class name is left
+
 struct DamagedReference {
     const char* dump;       // the dump file's name
-    const char* text;       // the identifier text whose first byte after ':' is zeroed
+    const char* text;       // the class name and ':' of the damaged identifier
+    std::size_t back;       // the zeroed byte: kCode or kColon
     const char* table;
     const char* rowPrefix;  // the start of the damaged row's identifier
     const char* column;
@@ -31,10 +38,28 @@
 
 const DamagedReference kDamagedReferences[] = {
     // A project table converted in the project pass: its files are read for their versions.
-    {"file1.tbl", "Item:", "file1", "File:", "c_item"},
+    {"file1.tbl", "Item:", kCode, "file1", "File:", "c_item"},
+    {"file1.tbl", "Item:", kColon, "file1", "File:", "c_item"},
     // A corporate table restored as dumped: its rows are read in the final corporate pass.
-    {"crpgrpv0.tbl", "SavedGroupVersion:", "crpgrpv0", "CorporateGroupVersion:", "c_svdgrpv"},
+    {"crpgrpv0.tbl", "SavedGroupVersion:", kCode, "crpgrpv0", "CorporateGroupVersion:", "c_svdgrpv"},
+    {"crpgrpv0.tbl", "SavedGroupVersion:", kColon, "crpgrpv0", "CorporateGroupVersion:", "c_svdgrpv"},
 };
+
+// A row of the corporate's project table whose own identifier is damaged.
+struct DamagedRow {
+    int row;           // its number after the header, from 1
+    std::size_t back;  // the zeroed byte: kCode or kColon
+};
+
+const DamagedRow kDamagedRows[] = {
+    {1, kCode},
+    {1, kColon},
+    {2, kCode},
+    {2, kColon},
+};
+
+// What the name of a case ends with, so that the two damages of one place differ.
+std::string caseSuffix(std::size_t back) { return back == kColon ? "WithoutColon" : ""; }
 
 // The dump file named name somewhere in the tree below root.
 std::string dumpFile(const std::string& root, const std::string& name) {
@@ -44,12 +69,15 @@
     return std::string();
 }
 
-// Zeroes the first byte after the first occurrence of text in the file; false when it has none.
-bool zeroByteAfter(const std::string& path, const std::string& text) {
+// Zeroes one byte of the identifier that begins with text (its class name and ':') at the
+// given occurrence of text in the file, counted from 1: the byte back (kCode or kColon) names.
+// False when the file holds fewer occurrences.
+bool zeroIdentifier(const std::string& path, const std::string& text, int occurrence, std::size_t back) {
     std::string bytes = testsupport::TempDir::read(path);
-    const std::size_t at = bytes.find(text);
+    std::size_t at = bytes.find(text);
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = bytes.find(text, at + 1);
     if (at == std::string::npos) return false;
-    bytes[at + text.size()] = '\0';
+    bytes[at + text.size() - back] = '\0';
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return true;
 }
@@ -71,7 +99,7 @@
     writeSample();
     const std::string dump = dumpFile(repository(), c.dump);
     ASSERT_FALSE(dump.empty()) << c.dump;
-    ASSERT_TRUE(zeroByteAfter(dump, c.text)) << dump;
+    ASSERT_TRUE(zeroIdentifier(dump, c.text, 1, c.back)) << dump;
     const Tree before = testsupport::treeOf(repository());
 
     const ProgramResult run = convert("damaged", repository());
@@ -92,35 +120,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Dumps, StratmigDamagedRowsTest, ::testing::ValuesIn(kDamagedReferences),
                          [](const ::testing::TestParamInfo<DamagedReference>& info) {
-                             return std::string(info.param.table);
+                             return info.param.table + caseSuffix(info.param.back);
                          });
 
 // A row whose own identifier no longer reads is refused as it is restored, naming the dump
-// file, the row's number after the header and the column; nothing reads it.
-TEST_F(StratmigTest, ARowWithoutIdentifierIsRefusedWhereItIsRestored) {
+// file, the row's number after the header and the column; nothing reads it, and the other
+// project's row, which is intact, is not refused.
+class StratmigDamagedIdentifierTest : public StratmigTest, public ::testing::WithParamInterface<DamagedRow> {};
+
+TEST_P(StratmigDamagedIdentifierTest, ARowWithoutIdentifierIsRefusedWhereItIsRestored) {
+    const DamagedRow& c = GetParam();
+    const int intactRow = c.row == 1 ? 2 : 1;
     writeSample();
     const std::string dump = dumpFile(repository(), "project0.tbl");
     ASSERT_FALSE(dump.empty());
-    // The second row's identifier: the text after its class name.
-    std::string bytes = testsupport::TempDir::read(dump);
-    const std::size_t first = bytes.find("Project:");
-    const std::size_t second = bytes.find("Project:", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + std::strlen("Project:")] = '\0';
-    std::ofstream(dump, std::ios::binary | std::ios::trunc) << bytes;
+    // Each row holds the text once, in its own identifier.
+    ASSERT_TRUE(zeroIdentifier(dump, "Project:", c.row, c.back)) << dump;
     const Tree before = testsupport::treeOf(repository());
 
     const ProgramResult run = convert("damaged", repository());
 
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    EXPECT_NE(run.errors.find("ERROR [195113]: The row 2 of the dump file '" + dump +
+    EXPECT_NE(run.errors.find("ERROR [195113]: The row " + std::to_string(c.row) + " of the dump file '" + dump +
                               "' has no identifier in its column 'c_id': the text there no longer reads as one"),
               std::string::npos)
         << run.errors;
+    EXPECT_EQ(run.errors.find("ERROR [195113]: The row " + std::to_string(intactRow) + " of the dump file '" + dump),
+              std::string::npos)
+        << run.errors;
     EXPECT_EQ(run.errors.find("195111"), std::string::npos) << run.errors;
+    EXPECT_FALSE(hasLine(run.errors, kSuccessLine)) << run.errors;
     EXPECT_TRUE(endsWithEndBanner(run.output, "Repository not converted.")) << run.output;
     EXPECT_EQ(changedOrGone(before, testsupport::treeOf(repository())), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, StratmigDamagedIdentifierTest, ::testing::ValuesIn(kDamagedRows),
+                         [](const ::testing::TestParamInfo<DamagedRow>& info) {
+                             return "Row" + std::to_string(info.param.row) + caseSuffix(info.param.back);
+                         });
 
 // A reference to the corporate damaged into another identifier (not nil) names a corporate
 // without row: opening it is fatal to the process, which ends with status 1 and the printed
